The tool window tests can pass while ToolWindows mixes its entries up. The test fires a single command, the handle finder's, so commands bound to the wrong entry go unnoticed. The close callback ignores the window it receives, so a question put to another entry's window looks correct. After destroy, the test checks that the dialog is gone and that no label is found, but not the documented deletion in list order. The tests should fail when a command shows the wrong window, when a show or close callback gets another entry's window, or when the three windows are not deleted in order.

The helper `entry` builds a `ToolWindow` whose callbacks append strings such as "shown 2" or "asked 0" to the `Recorder`. The number in each string comes from the captured `name`, not from the window that arrives as the argument. So an event proves which callback ran, but it says nothing about which window was handed to it. The close callback makes this plain, because its `QWidget &` parameter has no name at all.

The first test has a related hole. It triggers `toolsHandleFinder` and nothing else, then looks at the last event and at the `QLabel`. The handle finder belongs to the last of the three entries, which is the worst one to pick. If the binding loop captured its index wrongly and every command ended up at the last entry, this check would still be satisfied.

That case with values: suppose all three commands show entry 2. Under the present lines the single trigger records "shown 2", the label is visible, and the test passes. Under the new lines the loop starts with `toolsCommandEditor`, expects exactly "shown 0" and gets "shown 2", so it fails on the first round. The visibility check for window 0 fails as well.

For the callbacks, suppose the program's end runs entry 2's question with entry 0's window. Today the callback appends "asked 2" and returns `!r.stays[2]`, so both the event and the answer look right. With the window made by each entry kept in the `Recorder`, the callback compares the address it receives with `r.windows[2]` and reports the mismatch along with the entry number. The show callback gets the same comparison, so the two agree on what counts as the right window.

I considered setting an object name on each window and recording that name instead of the captured number. That would lose the information about which callback ran, and it would depend on the program leaving object names alone. Comparing pointers keeps the event strings as they are and checks identity directly. I store `QPointer<QWidget>` rather than a raw pointer, because the windows are deleted during the test and the `Recorder` lives on; a stale address should not stay behind in it.

In the command loop I leave the windows open instead of hiding them after each round. After command `i`, windows 0 to `i` must be visible and the later ones still hidden, so the check after the first command also shows that making the windows does not open the other two. The existing check that the label is visible still holds after the loop, since nothing hides it. The loop clears `r.events` before each trigger and compares the whole list, which also catches a command that shows two windows. It does rely on the other two commands being enabled at the start, which is probably so, since they open tool editors that do not need a document.

The deletion is the last gap. `ToolWindows::destroy` is declared as deleting the windows in the list's order, because they work on parts that go before the main window's widgets. The present check only asks whether the dialog is gone and whether a label is still found, so a reversed order would pass. I connect to `QObject::destroyed` of each window and expect "deleted 0", "deleted 1", "deleted 2". The existing check already needs the dialog to be null right after `destroy`, so I expect the signals to have arrived by then without an event loop.

The context of those connections needs some care. If I used `main`, a window that survived a faulty `destroy` could be deleted later together with `main`, when the `Recorder` is already gone, and the lambda would write into a dead object. A local `QObject` in the test body ends the connections when the test returns, so a failure stays a plain failed expectation. The comment at the top of the file should also say that the show and close callbacks now check their window.

@@ -2,7 +2,8 @@
  * Tests ToolWindows, which builds every listed tool window under the main widget on make, shows
  * one when its action fires, deletes them all on destroy, and at program end asks the shown ones
  * whether they may close. Each entry's callbacks append to a shared Recorder, so the tests compare
- * the order of made, shown and asked events.
+ * the order of made, shown and asked events. The show and close callbacks also check that the
+ * window they are handed is the one their own entry made.
  */
 #include "main/ToolWindows.h"
 
@@ -27,6 +28,8 @@
     // One answer per entry by position; false lets that window close, so by default none keeps the
     // program running.
     QList<bool> stays = {false, false, false};
+    // The window each entry made, by position; null before it is made and once it is deleted.
+    QPointer<QWidget> windows[3];
 };
 
 // The window gets main as parent while keeping the Qt::Window flag, so it is a separate top-level
@@ -39,14 +42,16 @@
     ToolWindow w {
         .action = action,
         .make =
-            [&r, name, make](QWidget &main) {
+            [&r, n, name, make](QWidget &main) {
                 QWidget *window = make();
                 window->setParent(&main, Qt::Window);
+                r.windows[n] = window;
                 r.events << "made " + name;
                 return window;
             },
         .show =
-            [&r, name](QWidget &window) {
+            [&r, n, name](QWidget &window) {
+                EXPECT_EQ(&window, r.windows[n].data()) << "entry " << n;
                 window.show();
                 r.events << "shown " + name;
             },
@@ -55,7 +60,8 @@
     if (asks) {
         // Reads r.stays when called, so a test can change the answers after the windows are built;
         // true means the window lets the program end.
-        w.closeForProgramEnd = [&r, n, name](QWidget &) {
+        w.closeForProgramEnd = [&r, n, name](QWidget &window) {
+            EXPECT_EQ(&window, r.windows[n].data()) << "entry " << n;
             r.events << "asked " + name;
             return !r.stays[n];
         };
@@ -89,12 +95,29 @@
     ASSERT_NE(tools.find<QDialog>(), nullptr);
     EXPECT_EQ(tools.find<QLabel>()->parentWidget(), &main);
 
-    actions[mainActions::toolsHandleFinder].trigger();
-    EXPECT_EQ(r.events.last(), "shown 2");
+    // The windows stay open, so after each command those of the entries up to it are visible and
+    // the later ones are still hidden.
+    const ActionName commands[] = {mainActions::toolsCommandEditor, mainActions::toolsCodeSnippets,
+                                   mainActions::toolsHandleFinder};
+    for (int i = 0; i < 3; ++i) {
+        r.events.clear();
+        actions[commands[i]].trigger();
+        EXPECT_EQ(r.events, (QStringList {"shown " + QString::number(i)}));
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(r.windows[j]->isVisible(), j <= i) << "command " << i << ", window " << j;
+    }
     EXPECT_TRUE(tools.find<QLabel>()->isVisible());
 
+    // The connections end with this object, so none outlives the test.
+    QObject watcher;
+    for (int i = 0; i < 3; ++i) {
+        QObject::connect(r.windows[i].data(), &QObject::destroyed, &watcher,
+                         [this, i] { r.events << "deleted " + QString::number(i); });
+    }
+    r.events.clear();
     QPointer<QDialog> dialog = tools.find<QDialog>();
     tools.destroy();
+    EXPECT_EQ(r.events, (QStringList {"deleted 0", "deleted 1", "deleted 2"}));
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(tools.find<QLabel>(), nullptr);
 }
